The tests for stored profiles go back only to the first tab after a switch, so a mix-up between later tabs could pass unnoticed. Add coverage that all five tabs keep their own IN path, OUT path and mode when the user goes round them.

The fixture can already select a tab with selectTab() and read a stored section with profile(), which returns IN, OUT and MODE as one list. It has no counterpart for what the window shows, so a test that wants all three values of a tab has to compare Text1[0], Text1[1] and Combo1 one by one. That is tolerable for one tab but clumsy for five, and probably explains why the later tabs get so little attention. A form in which two tabs share one settings section would lose a user's paths without any message.

I add a small helper, shown(), that returns the three visible values in the same order as profile(). The new test fills the tabs in turn and then goes round them a second time, comparing shown() with what was typed. I could read the sections back with profile() instead, but that would check only the storing half and would need the section names of the later tabs. Comparing the boxes covers storing and loading together, and it is what the user actually sees.

The values have to differ for the check to mean anything. Each path carries the tab index, and the mode is the index modulo 3, because the mode list has the three entries copy, move and folders only. The tab with index 3 therefore gets "/in/3", "/out/3" and mode 0, while index 4 gets "/in/4", "/out/4" and mode 1. If those two tabs shared a section, the second round would find "/in/4" under index 3 and the comparison would fail. Today nothing in the fixture makes that comparison for a whole tab.

The last tab needs no special step. When the second round starts, selecting index 0 leaves index 4, and that switch stores its profile. I also assert that the tab bar has five tabs before the loops run, since Form1 is described as having five profile tabs. Without that assertion, a missing tab would show up only as a confusing mismatch of paths.

@@ -36,6 +36,11 @@
     // Goes through the tab bar, whose change signal is sent only when the index differs from the
     // current one. Selecting the tab already in view therefore stores and loads nothing.
     static void selectTab(Form1& form, int index) { form.TabStrip1->tabBar()->setCurrentIndex(index); }
+    // What the window shows, in the order of profile().
+    static QStringList shown(const Form1& form)
+    {
+        return {form.Text1[0]->text(), form.Text1[1]->text(), QString::number(form.Combo1->currentIndex())};
+    }
     static QStringList profile(const QString& section)
     {
         return {getIni(section, "IN"), getIni(section, "OUT"), getIni(section, "MODE")};
@@ -73,6 +78,26 @@
     selectTab(form, 0);
     EXPECT_EQ(form.Text1[0]->text(), "/typed/in");
     EXPECT_EQ(form.Combo1->currentIndex(), 1);
+}
+
+TEST_F(Profiles, EachOfTheFiveTabsKeepsItsOwnProfile)
+{
+    // The paths carry the tab's index, so a value from another tab's section shows up.
+    const auto typed = [](int tab) {
+        return QStringList{QString("/in/%1").arg(tab), QString("/out/%1").arg(tab), QString::number(tab % 3)};
+    };
+    Form1 form;
+    ASSERT_EQ(form.TabStrip1->tabBar()->count(), 5);
+    for (int tab = 0; tab < 5; ++tab) {
+        selectTab(form, tab);
+        form.Text1[0]->setText(typed(tab)[0]);
+        form.Text1[1]->setText(typed(tab)[1]);
+        form.Combo1->setCurrentIndex(tab % 3);
+    }
+    for (int tab = 0; tab < 5; ++tab) {
+        selectTab(form, tab);
+        EXPECT_EQ(shown(form), typed(tab));
+    }
 }
 
 TEST_F(Profiles, SpacesAroundATypedPathAreGoneOnceStoredAndLoaded)
